The click test for `sample_step_clicks` claims that a smooth vowel-like wave yields no clicks, but the steepest sample step of that wave is below the floor of 1000 passed to the function. The check would therefore pass even if the comparison with neighbouring steps were broken. Please make the smooth wave steep enough to reach that comparison, and have the test confirm it is. Also cover a jump above the floor whose outcome depends on the factor, and a lone step whose outcome depends on the floor. The existing checks should stay.

The header gives `sample_step_clicks` two conditions: a step must be larger than `factor` times every step in the 5 ms on each side, with a gap of 0.5 ms left out, and it must also be above `floor`. The test is named for the first condition, steps that stand out, so its smooth wave ought to show that steep but regular steps are not reported.

The present wave does not show that. It is a sum of sines at 150, 450 and 1050 Hz with weights 1, 0.5 and 0.3, scaled by 3000. Its slope cannot exceed 2π · 3000 · (150 + 225 + 315) per second, which is about 813 per sample at 16000 Hz. The check passes a floor of 1000, so the floor alone rejects every step in the wave. An implementation that ignored `factor` entirely would still return an empty list here.

The later check with a jump of 12000 does not close this gap. That step is far above both the floor and anything the wave does, so it is found whether or not the neighbours are compared. Between them, the two checks never contain a step that passes the floor and is refused because of its surroundings.

I could lower the floor in the call, but I prefer to scale the wave by 6000 and keep the arguments as they are. The clean check and the jump check then still use the same settings, and the wave is what becomes more demanding. The first step grows from 800 to 1601, which is above 1000. The wave must still give no clicks: its frequencies are odd multiples of 150 Hz, so it repeats with opposite sign every half period, about 3.3 ms. Each steep step therefore has one of nearly the same size outside the 0.5 ms gap and inside the 5 ms window, even near the ends of the signal, and no step can be twice its neighbours. The range is safe as well, because the samples stay within 10800, and the halved wave plus 12000 stays within 17400.

The flaw came from a fixture whose steepness nobody can read off the amplitude, so I want the test to state that precondition. A small helper that returns the largest step between neighbouring samples lets the test assert that this step exceeds 1000 before it expects an empty result. If someone later softens the wave, the test fails instead of quietly checking nothing. The helper needs `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` explicitly.

To pin the factor down directly, I use a copy of the wave with 1200 added from the middle onwards. The signal has 3200 samples, so the jump is at index 1600, where the wave crosses zero while rising. The sample before it is about -1601, which makes the step about 2801. The surrounding steps reach about 1600, so a factor of 2.0 asks for more than about 3200 and the result must be empty. A factor of 1.5 asks for roughly 2400, so exactly one click must appear, at the jump. The floor is 1000 in both calls, so only the factor can explain the difference.

The floor deserves the same treatment in isolation. In a flat signal with a single step of 900, all the neighbouring steps are zero, so the step stands out under any factor. With a floor of 1000 nothing may be reported, and with a floor of 800 the step must be reported at its own index. I give this a separate test, because it does not need the vowel-like wave.

The copy has to be taken before the existing loop halves and offsets the second half of `s`, so the factor case belongs between the clean check and that loop. The existing jump check keeps its expectations: its step becomes about 13601, still far more than twice the surrounding steps of about 1600, and its index does not move. I keep every new expectation well away from equality, so rounding to `int16_t` cannot decide any of them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
         s[i] = static_cast<int16_t>(amplitude * std::exp(-6 * t) * std::cos(2 * M_PI * 700 * t / hz));
     }
     return s;
+}
+
+// The largest step between two neighbouring samples.
+int largest_step(const std::vector<int16_t>& s) {
+    int largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
 }
 
 }  // namespace
@@ -63,17 +72,37 @@
 }
 
 TEST(SpeechMeasure, ClicksAreStepsThatStandOut) {
-    // A smooth vowel-like wave of three harmonics.
+    // A smooth vowel-like wave of three harmonics. Its steepest steps are above
+    // the floor, but recur every half period (3.3 ms), so none stands out.
     std::vector<int16_t> s(kRate / 5);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        s[i] = static_cast<int16_t>(3000 * (std::sin(2 * M_PI * 150 * t) + 0.5 * std::sin(2 * M_PI * 450 * t) +
+        s[i] = static_cast<int16_t>(6000 * (std::sin(2 * M_PI * 150 * t) + 0.5 * std::sin(2 * M_PI * 450 * t) +
                                             0.3 * std::sin(2 * M_PI * 1050 * t)));
     }
+    ASSERT_GT(largest_step(s), 1000);
     EXPECT_TRUE(sample_step_clicks(s, kRate, 2.0, 1000).empty());
+    // A slight jump, above the floor but less than twice the steps around it:
+    // the factor decides.
+    std::vector<int16_t> slight = s;
+    for (size_t i = slight.size() / 2; i < slight.size(); ++i) slight[i] = static_cast<int16_t>(slight[i] + 1200);
+    EXPECT_TRUE(sample_step_clicks(slight, kRate, 2.0, 1000).empty());
+    const std::vector<long> slight_clicks = sample_step_clicks(slight, kRate, 1.5, 1000);
+    ASSERT_EQ(slight_clicks.size(), 1u);
+    EXPECT_EQ(slight_clicks[0], static_cast<long>(slight.size() / 2));
     // A jump of the waveform by 12000 in the middle of the vowel.
     for (size_t i = s.size() / 2; i < s.size(); ++i) s[i] = static_cast<int16_t>(s[i] / 2 + 12000);
     const std::vector<long> clicks = sample_step_clicks(s, kRate, 2.0, 1000);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], static_cast<long>(s.size() / 2));
 }
+
+TEST(SpeechMeasure, ClicksAreAboveTheFloor) {
+    // One step of 900 in a flat signal stands out by any factor: the floor decides.
+    std::vector<int16_t> s(kRate / 10, 0);
+    for (size_t i = s.size() / 2; i < s.size(); ++i) s[i] = 900;
+    EXPECT_TRUE(sample_step_clicks(s, kRate, 2.0, 1000).empty());
+    const std::vector<long> clicks = sample_step_clicks(s, kRate, 2.0, 800);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], static_cast<long>(s.size() / 2));
+}
